The developer-trace test searches the trace file for loose fragments, so a kind, a file name and a message can each be found on a different line. The timestamp, the bracketed process and thread, and the line number are not checked at all. Make the test judge whole trace lines: each call it makes should give exactly one line, in call order, with the documented header and that call's own kind, file name, line number and text. Also cover several threads tracing at once, whose lines must stay whole and complete. A mislabelled trace sends a developer to the wrong place.

The test GoToTheFileNamedBySorvaneTrace makes four traces, reads the trace file into one string and then runs a series of find calls over it. Each find asks whether one fragment occurs somewhere: a kind followed by the source name, or a message followed by a line feed. Nothing connects a fragment to the line on which it should stand. The test therefore shows that the right pieces were written, but not that they were put together correctly.

The weakness is easiest to see with the ERRO kind. Two of the four calls should produce it: the "Socket send error" message, which passes its kind as the wide text L"ERRO", and PutDebugErrorCode, which takes no kind. Suppose the wide kind were lost and the socket line came out as "---- journal_test_event.cpp:". The search for "ERRO journal_test_event.cpp:" still succeeds, because the line from PutDebugErrorCode satisfies it. The search for "Socket send error: 104\n" succeeds as well, so the test passes although the wide kind is broken.

Other parts of the line are not looked at. DebugTrace.h documents the form "YYYY/MM/DD HH:MM:SS.mmm [pid:thread] KIND file:line text", yet the present searches stop at the colon after the file name. A trace that reported line 0 for each call would pass. So would a file without timestamps, or one in which a message was written twice.

I want to take each line apart once and compare its fields. A small TraceLine structure holds the writer (the process and thread from the brackets), the kind, the source, the line number and the text. The timestamp has to match the documented digits, but I do not keep it, since no check can know its value without reading a clock and allowing for a tolerance.

For the parsing I choose a regular expression over a chain of find and substr calls. The documented form is fixed, and the expression can be read side by side with it. I accept any characters inside the brackets as long as a colon separates two non-empty parts, because the header promises "pid:thread" but does not say whether these are decimal or hexadecimal. Asserting a particular notation would turn an assumption of mine into a requirement.

A line that does not match must not disappear quietly. LinesAfter therefore calls ADD_FAILURE with the offending row and continues with the next one. That macro may be used in a function that returns a value, whereas the fatal ASSERT macros may not, so the parser can still return the lines it did understand. A stray blank line is reported in the same way, which covers the case of two line feeds after one message.

The tests also need to separate their own lines from older ones. The variable is read once per process, so all traces of a test process go to the same file, and a second tracing test leaves its lines there. Deleting the file between tests would be risky, because the journal may keep it open and go on writing to the removed file. I take the size of the file before the calls as a mark and parse only what follows it. The file is only appended to, so the mark never lies beyond its end. If the file does not exist yet, Read returns an empty string and the mark is 0.

With this in place, the main test can require exactly four lines and check them in call order. ExpectTrace compares the kind, source, line number and text of one entry. In the broken case above, the third entry would have the kind "----" where "ERRO" is expected, and the test fails at that entry. With the correct program, the third entry has the kind "ERRO", the source "journal_test_event.cpp" and the text "Socket send error: 104", and it passes.

For the line numbers I record __LINE__ immediately before the four calls and expect the next four values. The calls already pass __LINE__, as real callers do, so I prefer to leave them alone rather than give them invented numbers. The cost is that the calls must stay on consecutive lines directly below the recorded one. A short comment says so, because somebody who inserts a line there would otherwise be puzzled by the failure.

All four traces come from the same thread of the same process, so their bracketed writer must be identical. I compare each one with the first. This checks that the field is stable without depending on its notation. I do not compare writers across threads, since an identifier may be used again once a thread has finished.

Some of what the present searches establish must not be lost. They show that messages end in a line feed, and the last check shows that the file contains no carriage return. std::getline returns a final row even when its line feed is missing, so parsing alone would not notice an unfinished last line. I therefore check that the last byte of the file is '\n', and I leave the carriage-return check as it is, with its message. ASSERT_EQ on the number of lines comes first, so neither the indexing nor text.back() can touch an empty container.

The second need is concurrency. DebugTrace.h promises one write per line and thread safety, and the main test traces from one thread only. The new test starts 4 threads that each write 50 numbered messages, and it expects 200 lines. While starting the threads it also builds the collection of expected texts. The order between threads is not defined, so I compare two std::multiset objects instead of positions. A multiset keeps duplicates, so a line written twice counts as an error just as a missing one does.

Counting the matching lines would not be enough here. If two writes ran together, the row could begin with a valid header and carry the second trace inside its text, because the last group of the expression takes the rest of the row. Such a row might read "thread 0 trace 7" followed directly by another date. It matches the header, but its text is not one of the expected 200, so the comparison fails. If the split falls inside a header, the row does not match, and the parser reports it.

The change stays within the test code and needs only standard headers for std::size_t, the regular expression and the multiset. The comment above the main test has to describe the new checks, while it keeps the remarks on narrow and wide kinds, on line endings and on PutDebugErrorCode. The expectations rest on the form that DebugTrace.h documents. The one detail worth confirming when the tests run is that a single space separates the line number from the text, as that form shows.

@@ -1,9 +1,12 @@
 // Error events and their counter, error texts, and developer traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the trace file, taken apart by the form that DebugTrace.h documents:
+// "YYYY/MM/DD HH:MM:SS.mmm [pid:thread] KIND file:line text".
+struct TraceLine {
+    std::string writer;  // "pid:thread"
+    std::string kind;
+    std::string source;
+    int line;
+    std::string text;
+};
 
 // Traces read SORVANE_TRACE once, at the first trace of the process: point it at a file of our
 // own before anything runs.
@@ -43,12 +56,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Returns the lines that follow the first `mark` bytes of the file, so that a test sees only
+    // its own traces. A line that lacks the documented header is a test failure and is left out.
+    std::vector<TraceLine> LinesAfter(std::size_t mark) const {
+        static const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                     R"(\[([^\]:]+:[^\]]+)\] )"
+                                     R"((INFO|ERRO|----) ([^:]+):(\d+) (.*))");
+        std::vector<TraceLine> lines;
+        std::istringstream in(Read().substr(mark));
+        for (std::string row; std::getline(in, row);) {
+            std::smatch m;
+            if (std::regex_match(row, m, form))
+                lines.push_back({m[1], m[2], m[3], std::stoi(m[4]), m[5]});
+            else
+                ADD_FAILURE() << "not a trace line: [" << row << "]";
+        }
+        return lines;
+    }
     std::string path;
 };
 
 // Built before main runs and destroyed after the last test. The variable is therefore set before
 // any test can trace, and the file is removed at exit.
 const TraceFile g_trace;
+
+// Compares one trace made in this source file with the call that wrote it.
+void ExpectTrace(const TraceLine& trace, const char* kind, int line, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trace.kind, kind);
+    EXPECT_EQ(trace.source, "journal_test_event.cpp");
+    EXPECT_EQ(trace.line, line);
+    EXPECT_EQ(trace.text, text);
+}
 
 }  // namespace
 
@@ -116,24 +155,52 @@
     CutEnterCode(nullptr);
 }
 
-// The file name appears without its directory in each header. The tag may be passed narrow
-// ("INFO") or wide (L"ERRO"). A format ending in "\r\n" yields a line ending in "\n" only, and the
-// whole file must contain no CR. PutDebugErrorCode writes the numeric code followed by its system
-// text.
+// Threads that trace at the same time each get whole lines: 4 threads × 50 traces give exactly the
+// 200 expected texts, in any order, with none lost, doubled or run together.
+TEST(DebugTraces, ConcurrentTracesStayWholeLines) {
+    const std::size_t mark = g_trace.Read().size();
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.insert("thread " + std::to_string(t) + " trace " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                CPutDebugMessage(__FILE__, __LINE__)(L"thread %d trace %d", "INFO", t, i);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    std::multiset<std::string> traced;
+    for (const TraceLine& trace : g_trace.LinesAfter(mark))
+        traced.insert(trace.text);
+    EXPECT_EQ(traced, expected);
+}
+
+// Four calls give four lines in call order, each with the kind, line number and text of its own
+// call and the file name without its directory. One thread writes them all, so the writer is the
+// same. The tag may be passed narrow ("INFO") or wide (L"ERRO"). A format ending in "\r\n" yields
+// a line ending in "\n" only, and the whole file must contain no CR. PutDebugErrorCode writes the
+// numeric code followed by its system text.
 TEST(DebugTraces, GoToTheFileNamedBySorvaneTrace) {
     ASSERT_TRUE(IsDebugTraceOn());
+    const std::size_t mark = g_trace.Read().size();
+    const int line = __LINE__;  // the four calls must stay on the four lines below
     CPutDebugLog(__FILE__, __LINE__)(L"command=[%s]\n", L"/opt/sorvane/SVEngine");
     CPutDebugMessage(__FILE__, __LINE__)(L"設定完了日時の更新が発生", "INFO");
     CPutDebugMessage(__FILE__, __LINE__)(L"Socket send error: %d\r\n", L"ERRO", 104);
     PutDebugErrorCode(__FILE__, __LINE__, ERROR_ACCESS_DENIED);
 
     std::string text = g_trace.Read();
-    EXPECT_NE(text.find("---- journal_test_event.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find("command=[/opt/sorvane/SVEngine]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("INFO journal_test_event.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find("設定完了日時の更新が発生\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Socket send error: 104\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERRO journal_test_event.cpp:"), std::string::npos) << text;
-    EXPECT_NE(text.find("ErrorCode = [5] アクセスが拒否されました。\n"), std::string::npos) << text;
+    const std::vector<TraceLine> traces = g_trace.LinesAfter(mark);
+    ASSERT_EQ(traces.size(), 4u) << text;
+    ExpectTrace(traces[0], "----", line + 1, "command=[/opt/sorvane/SVEngine]");
+    ExpectTrace(traces[1], "INFO", line + 2, "設定完了日時の更新が発生");
+    ExpectTrace(traces[2], "ERRO", line + 3, "Socket send error: 104");
+    ExpectTrace(traces[3], "ERRO", line + 4, "ErrorCode = [5] アクセスが拒否されました。");
+    for (const TraceLine& trace : traces)
+        EXPECT_EQ(trace.writer, traces[0].writer);
+    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("\r"), std::string::npos) << "trailing line breaks are dropped";
 }
